The users table's failed first load is tested as one scenario of filtersSortsAndSelects, although it filters, sorts and selects nothing. It is also the scenario that forces that shared test to script a server failure before the table is opened. Give the failed first load a test of its own with the same checks, so that the remaining scenarios share one plain start from a good load.

filtersSortsAndSelects picks its behaviour from the scenario string, and "failedFirstLoad" is compared in two places. The first comparison comes before openTable() and scripts a 500 for GET /api/v1/users. The second is a branch of the long if chain and holds the checks. The early comparison is needed because opening the table sends the first request, so the failure has to be in place by then. A reader of any other scenario must therefore step over a condition that does not concern it, and a reader of this one must join two distant pieces.

I move the scenario into a slot of its own, aFailedFirstLoadIsSaidAndCanBeRetried, where the failure, the opening of the table, the checks and the retry stand in the order they happen. Its data row, the early condition and its branch then leave the shared test. The "failedReload" scenario stays where it is: it scripts its 503 after a good first load, so it fits the common start. Splitting every scenario into its own function would also remove the string comparisons, but it would be a much larger change, and the other branches do not need anything before openTable().

The one thing the branch borrows from the shared function is the list named all, which holds the expected names in the order the table opens with. I do not want a second literal copy of it, so the new test collects userName from the practice's users and sorts the list. QStringList::sort() is ascending and case-sensitive by default, which is the order that the comment above all describes. For user names "admin", "Nurse" and "accueil" it gives "Nurse", "accueil", "admin", with the capital first. The comparison with shownNames() therefore still pins down both which accounts appear after the retry and their order.

With the scenario "search", the present code first compares the string with "failedFirstLoad", finds no match and then opens the table; afterwards it opens the table straight away. With "failedFirstLoad", the present code scripts status 500, opens the table, and reaches its checks only after the conditions of the earlier branches have failed. The new slot scripts the same 500 and goes directly to the same checks: no table and no empty title, a visible error view whose message contains "500", and the title "Erreur lors du chargement des utilisateurs". It then clears the failure, clicks the retry button and waits for showsTable().

No check is dropped, and the clearing must still precede the retry, because a Failure applies to all requests unless its times member says otherwise. The fixture is probably rebuilt around each slot just as it is around each data row, so the new test should start from the same accounts. The visible difference is in how the case is selected: anyone who runs it by its row title "a failed first load" has to use the new function name instead.

@@ -275,16 +275,11 @@
         QTest::newRow("Inactifs alone shows the dot") << "inactive";
         QTest::newRow("two selected rows filtered out") << "hiddenSelection";
         QTest::newRow("a panel closed unapplied") << "closedUnapplied";
-        QTest::newRow("a failed first load") << "failedFirstLoad";
         QTest::newRow("a failed reload keeps the rows") << "failedReload";
     }
     void filtersSortsAndSelects()
     {
         QFETCH(QString, scenario);
-        // Scripted ahead of openTable(), because opening the table sends the first request. The
-        // other scenarios start from a good load.
-        if (scenario == QLatin1String("failedFirstLoad"))
-            fixture->server().fail("GET", "/api/v1/users", Failure{.status = 500});
         UserAccountsTable *table = openTable();
         QVERIFY(table);
         // The order the table opens with: ascending by user name, comparing case, so the capital Z
@@ -408,20 +403,6 @@
             QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, overlay->height() - 5));
             QTRY_VERIFY(!table->filterPanel()->overlay());
             QCOMPARE(shownNames(table).size(), all.size());
-        } else if (scenario == QLatin1String("failedFirstLoad")) {
-            QVERIFY(!table->showsTable());
-            // Said as a failure, never as a practice without users, with a way to try again.
-            QVERIFY(!table->emptyTitle()->isVisible());
-            QVERIFY(table->errorView()->isVisible());
-            // The status code of the failed request is part of the message.
-            QVERIFY(table->errorView()->message().contains(QStringLiteral("500")));
-            QCOMPARE(table->errorView()->findChild<QLabel *>(QStringLiteral("loadErrorTitle"))->text(),
-                     QStringLiteral("Erreur lors du chargement des utilisateurs"));
-            // The scripted failure would answer the retry as well, so it is removed first.
-            fixture->server().clearFailures();
-            QTest::mouseClick(table->errorView()->retryButton(), Qt::LeftButton);
-            QTRY_VERIFY(table->showsTable());
-            QCOMPARE(shownNames(table), all);
         } else if (scenario == QLatin1String("failedReload")) {
             // Scripted only now, after a good first load, so that it meets the reload.
             fixture->server().fail("GET", "/api/v1/users", Failure{.status = 503});
@@ -436,6 +417,32 @@
             QCOMPARE(fixture->server().requestsTo(QStringLiteral("/api/v1/users")).size(), 2);
             QCOMPARE(shownNames(table), all);
         }
+    }
+
+    // Said as a failure, never as a practice without users, with a way to try again.
+    void aFailedFirstLoadIsSaidAndCanBeRetried()
+    {
+        // Scripted ahead of openTable(), because opening the table sends the first request.
+        fixture->server().fail("GET", "/api/v1/users", Failure{.status = 500});
+        UserAccountsTable *table = openTable();
+        QVERIFY(table);
+        QVERIFY(!table->showsTable());
+        QVERIFY(!table->emptyTitle()->isVisible());
+        QVERIFY(table->errorView()->isVisible());
+        // The status code of the failed request is part of the message.
+        QVERIFY(table->errorView()->message().contains(QStringLiteral("500")));
+        QCOMPARE(table->errorView()->findChild<QLabel *>(QStringLiteral("loadErrorTitle"))->text(),
+                 QStringLiteral("Erreur lors du chargement des utilisateurs"));
+        // The scripted failure would answer the retry as well, so it is removed first.
+        fixture->server().clearFailures();
+        QTest::mouseClick(table->errorView()->retryButton(), Qt::LeftButton);
+        QTRY_VERIFY(table->showsTable());
+        // Every account of the practice, ascending and comparing case as the table opens.
+        QStringList expected;
+        for (const standin::User &user : fixture->server().practice().users)
+            expected << user.userName;
+        expected.sort();
+        QCOMPARE(shownNames(table), expected);
     }
 
     void selectAllTicksEveryVisibleRow()
